The house style drawing code repeats itself. The band outline and the two nicks in the quill each spell out the same move, line and close steps. The lettering, the name and the tag line each build a fitted text outline and then fill it. `drawBand` also works out the same band outline twice. A reader has to compare near-identical blocks to find the few coordinates, fonts and colours that differ. Please state each of these patterns once, so that the call sites show only what is particular to them. The generated pictures must stay exactly as they are.

Two small drawing patterns are written out by hand several times here. The first is a straight-sided closed outline: `moveTo` the first corner, `lineTo` the others, then `closeSubpath`. `bandShape` does this for the four corners of the band, and `quill` does it twice, for the two triangular nicks in the vane. The second is a piece of fitted text: make a font, pass it to `drawing::textFitted`, keep the resulting path in a local variable, and fill it with one colour. `drawLettering` does this once and `drawLogo` does it twice.

None of this is wrong, but the values that matter are hard to pick out. In `quill`, the only real information in eight lines is six points, and each point sits inside a call that looks like its neighbours. In `drawLogo`, the name and the tag differ in text, face, pixel size, box and colour, yet the colour stands in a separate `fillPath` call from the rest. Anyone who adjusts the logo has to match the locals `name` and `tag` to their fills before changing anything.

For the outlines I want a file-local helper, `addClosed`, that takes the path and a list of corners and appends one closed subpath. Appending to an existing path, instead of returning a new one, suits both uses. `bandShape` starts with an empty path and adds one outline, while `nicks` collects two triangles before the vane is cut. The order of `QPainterPath` calls is then the same as today, so I need not reason about how `addPath` joins subpaths.

Qt offers `addPolygon`, which would be the obvious alternative. It leaves its subpath open, so a `closeSubpath` call would still be needed beside each use. The corners would also have to become a `QPolygonF`, and how readily that type accepts a braced list of points depends on the Qt version. A `std::initializer_list<QPointF>` needs only the standard library and keeps the call sites short. I include its header directly instead of relying on a Qt header to bring it in.

For text, `fillFitted` takes the painter, the text, the face, the pixel size, the box, the colour and a `stretch` flag. The flag defaults to false, as it does in `drawing::textFitted`. That matters because the lettering down the edge must keep its proportions, while the name and the tag fill their boxes in both directions. So `drawLettering` omits the flag and both calls in `drawLogo` pass true. I keep the helper in this file, because whether other pictures would want it is a separate question and an addition to the shared drawing header would reach further than this clean-up needs.

`drawBand` calls `bandShape(layout)` once for the orange fill and again for the clip path of the darker edge. The layout is const and nothing changes it between the two calls, so both give the same outline. I keep the outline in a local and use it for both. The saving in time is negligible, but the code then says plainly that the edge is clipped to the very shape that has just been filled. The save, clip, fill and restore sequence stays, since the clip is what keeps the edge inside a slanted band end.

As an example, take a band of `QRectF(0, 100, 800, 90)` with a `bandSlant` of 20. Today `bandShape` moves to (20, 100), draws lines to (800, 100), (800, 190) and (0, 190), and closes the path. With the helper, the first corner is still (20, 100), and `topRight()`, `bottomRight()` and `bottomLeft()` of the rectangle give the same three points in the same order. With a slant of 0 the first corner becomes (0, 100) either way, and the outline is a plain rectangle.

The first nick works the same way. Today the path moves to (0.40, -0.05), goes to (0.12, 0.02) and (0.36, 0.10), and closes. `addClosed` takes the first point for `moveTo`, steps through the remaining two with `lineTo`, and closes, so `nicks` receives identical calls. The helper reads the first corner without checking for an empty list. That is acceptable for a file-local function whose three uses pass literal lists of three or four corners, and its comment describes the corners as joined in order.

In `drawLogo` the painting order must hold: emblem, name, rule, tag. The name is still fitted at 60 pixels in the serif face into `QRectF(88, 4, 200, 40)` and filled in navy. The tag is still fitted at 30 pixels in the sans face into `QRectF(88, 59, 200, 15)` and filled in orange. The `fillRect` between them does not change. The signatures of the functions that other code calls, such as `drawBackground` and `drawEmblem`, also stay as they are, so the callers in the picture and cover code need no attention.

The useful check is a comparison of rendered images before and after: the welcome and range backgrounds, plus one emblem on its own, should match pixel for pixel. A layout with a non-zero `bandSlant` is worth adding to that comparison, because it exercises the corner that differs from the plain rectangle and the clip on the darker edge. The quill also deserves a look at a large size, where a misplaced nick corner would show.

@@ -7,6 +7,8 @@
 #include <QPen>
 #include <QTransform>
 
+#include <initializer_list>
+
 using drawing::Face;
 
 namespace housestyle {
@@ -15,15 +17,29 @@
 constexpr qreal kRuleGap = 7;
 constexpr int kRules = 4;
 
+// Adds a closed, straight-sided outline to shape, its corners joined in order.
+void addClosed(QPainterPath &shape, std::initializer_list<QPointF> corners)
+{
+    const QPointF *corner = corners.begin();
+    shape.moveTo(*corner);
+    while (++corner != corners.end())
+        shape.lineTo(*corner);
+    shape.closeSubpath();
+}
+
+// Fills text, fitted into box as drawing::textFitted does it, with one colour.
+void fillFitted(QPainter &p, const QString &text, Face face, qreal pixelSize, const QRectF &box,
+                const QColor &colour, bool stretch = false)
+{
+    p.fillPath(drawing::textFitted(text, drawing::font(face, pixelSize), box, stretch), colour);
+}
+
 QPainterPath bandShape(const Layout &layout)
 {
     const QRectF &b = layout.band;
     QPainterPath shape;
-    shape.moveTo(b.left() + layout.bandSlant, b.top());
-    shape.lineTo(b.right(), b.top());
-    shape.lineTo(b.right(), b.bottom());
-    shape.lineTo(b.left(), b.bottom());
-    shape.closeSubpath();
+    addClosed(shape, {{b.left() + layout.bandSlant, b.top()},
+                      b.topRight(), b.bottomRight(), b.bottomLeft()});
     return shape;
 }
 
@@ -34,19 +50,18 @@
     p.translate(column.right(), column.top());
     p.rotate(90);
     const QRectF turned(0, 0, column.height(), column.width());
-    const QPainterPath letters =
-        drawing::textFitted(publisher.toUpper(), drawing::font(Face::Sans, 200), turned);
-    p.fillPath(letters, colours::letteringGrey);
+    fillFitted(p, publisher.toUpper(), Face::Sans, 200, turned, colours::letteringGrey);
     p.restore();
 }
 
 void drawBand(QPainter &p, const Layout &layout)
 {
     const QRectF &b = layout.band;
-    p.fillPath(bandShape(layout), colours::orange);
+    const QPainterPath shape = bandShape(layout);
+    p.fillPath(shape, colours::orange);
     // A darker edge under the band gives it a little weight.
     p.save();
-    p.setClipPath(bandShape(layout));
+    p.setClipPath(shape);
     p.fillRect(QRectF(b.left(), b.bottom() - 3, b.width(), 3), colours::orangeDeep);
     p.restore();
 }
@@ -77,14 +92,8 @@
     vane.cubicTo(-0.34, -0.55, -0.42, 0.30, 0, 0.92);
     // Two nicks in the vane, as a real feather has.
     QPainterPath nicks;
-    nicks.moveTo(0.40, -0.05);
-    nicks.lineTo(0.12, 0.02);
-    nicks.lineTo(0.36, 0.10);
-    nicks.closeSubpath();
-    nicks.moveTo(-0.33, -0.30);
-    nicks.lineTo(-0.10, -0.24);
-    nicks.lineTo(-0.30, -0.18);
-    nicks.closeSubpath();
+    addClosed(nicks, {{0.40, -0.05}, {0.12, 0.02}, {0.36, 0.10}});
+    addClosed(nicks, {{-0.33, -0.30}, {-0.10, -0.24}, {-0.30, -0.18}});
     return vane.subtracted(nicks);
 }
 
@@ -156,14 +165,10 @@
     p.scale(s, s);
 
     drawEmblem(p, QRectF(0, 0, 76, 76));
-    const QPainterPath name = drawing::textFitted(publisher.toUpper(),
-                                                  drawing::font(Face::Serif, 60),
-                                                  QRectF(88, 4, 200, 40), true);
-    p.fillPath(name, colours::navy);
+    fillFitted(p, publisher.toUpper(), Face::Serif, 60, QRectF(88, 4, 200, 40), colours::navy,
+               true);
     p.fillRect(QRectF(88, 51, 200, 3), colours::orange);
-    const QPainterPath tag = drawing::textFitted(publisherTag, drawing::font(Face::Sans, 30),
-                                                 QRectF(88, 59, 200, 15), true);
-    p.fillPath(tag, colours::orange);
+    fillFitted(p, publisherTag, Face::Sans, 30, QRectF(88, 59, 200, 15), colours::orange, true);
     p.restore();
 }
 
